The entity defaults tests check which groups an entity hands out, but not which stored tags each group is said to come from. The sinks in these tests ignore that information, so a default could claim a tag the file never had, or a point could report too few tags, and the tests would still pass. Please cover it: groups from the file should report their own tags, left-out defaults should report none and the place they would be written, filtered and whole reads should agree, and a default that an application changes should gain a tag.

`GroupSink` delivers every group together with a `TagSpan`, which holds the index of the first stored tag and a number of tags. The contract in the drawing header is definite. Groups that the tags do not hold, such as -1 and the defaults, span no tags, and a default's span starts at the tag it is written before. Any caller that wants to tell a value in the file from a supplied one depends on this.

The present tests drop that argument. `CodeSink::group` takes an unnamed `TagSpan` and keeps only the group. The local `Sink` inside the loop over entities does the same in both `group` and `text`. The comparisons with `all` therefore cover codes and values, and nothing in them would notice a wrong span.

A concrete case is the file's ATTRIB with handle 31, whose tags are 0 5 8 10 20 30 40 1 2 70. The list places a default group 50 after group 1. Suppose the drawing reported that group 50 with a first tag of 8 and a count of 1, as if it were the tag of group 2. With the present lines, `some.got` still equals `expected` and `sink.got` still equals `all`, because both hold only codes and values. With spans recorded, the expected pair for that group is 8 and 0, so the count of 1 fails.

I want spans recorded where groups are already collected, not a separate mechanism. `CodeSink` gets a `spans` vector that grows in step with `got`. The sink for the whole list has to move out of the loop, because a second test needs it too, so it becomes `ListSink` in the unnamed namespace. It keeps overriding `text`, since the existing sink exercises that route for plain strings, and falling back to the base version would lose that coverage. `TagSpan` declares no equality operator, so I store each span as a pair of first tag and count, which the test library can both compare and print.

In the agreement test, the whole list has to be read before the loop over codes, because its spans supply the expected ones. For every group in `all` with the wanted code, I take the span at the same index. That indexing is safe only when both lists have the same length, so the comparison of `whole.got` with `all` becomes an `ASSERT_EQ` and comes first. The check is the same as before, but a mismatch now ends the test instead of letting it read past the end of a vector.

Agreement alone is not enough, because a filtered and a full read could share the same mistake. A new test therefore pins exact numbers for the ATTRIB. Groups 0, 5 and 8 take tags 0, 1 and 2. The point at 10 is one group made from the tags 10, 20 and 30, so its span is 3 with a count of 3. Groups 40 and 1 are tags 6 and 7. The eight text defaults all start at 8 with a count of 0, group 2 is tag 8, and group 70 is tag 9. The defaults 73 and 74 start at 10, which is the end of the tags.

The first group of the list is -1, the entity itself. The contract promises that it spans no tags, but it says nothing clear about its first index. I check only its count and compare the exact pairs from the second group onward. Pinning a first index for -1 would turn an incidental value into a requirement.

The SOLID is worth a separate check because its fourth corner is not a constant: it repeats the third. An implementation could easily hand over the span of the source group along with its value. The third corner, group 12, should have first tag 9 and a count of 3, while group 13 should have a count of 0 even though its point is the same. I leave the first index of 13 out, since the count is what separates a borrowed value from a stored one.

The last case is the transition from default to stored group. In the test that changes defaults through `entmod`, the attribute is given new values for 50, 72 and 74, while 51 is handed back as it was. Once the change is accepted, each of the three should come with a count of 1, and 51 should still come with 0. I read them with `CodeSink`, so the filtered route is also exercised on a file with subclass markers. I do not check first indices here, because they depend on the tags of an entity made through `entmake`, and the test already checks the placement in the written text.

None of this asks the program for new behaviour, since every expectation follows from the declared contract or from the list order that the tests already rely on. The comment at the top of the test file should also mention spans, because it describes what these tests hold the defaults to. No new include should be needed, as the drawing header brings in the sink and span types.

@@ -1,6 +1,8 @@
 // Entity lists hold the groups of their type that files leave out at their
 // defaults; the files themselves keep only what they had, unless an
 // application changes such a group, which then lands in its subclass.
+// Groups handed out one at a time say which of the entity's tags they came
+// from; a default spans none until it is changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +101,20 @@
     return n;
 }
 
+using Span = std::pair<uint32_t, uint32_t>;  // a TagSpan's first tag and count
+
+// Takes every group, with the tags each came from.
+struct ListSink final : GroupSink {
+    void group(Group&& g, TagSpan from) override { add(std::move(g), from); }
+    void text(int code, std::string_view t, TagSpan from) override { add(make_group(code, std::string(t)), from); }
+    void add(Group g, TagSpan from) {
+        got.push_back(std::move(g));
+        spans.emplace_back(from.first, from.count);
+    }
+    GroupList got;
+    std::vector<Span> spans;  // one for each of `got`
+};
+
 // The entity whose handle ezdxf reports, or an empty one.
 ReadBack read_back(const std::vector<ReadBack>& all, const std::string& handle) {
     for (const ReadBack& e : all)
@@ -163,11 +179,14 @@
 struct CodeSink final : GroupSink {
     explicit CodeSink(int c) : GroupSink(Codes::Wanted), code(c) {}
     bool wants(int c) const override { return c == code; }
-    void group(Group&& g, TagSpan) override {
-        if (g.code == code) got.push_back(std::move(g));
+    void group(Group&& g, TagSpan from) override {
+        if (g.code != code) return;
+        got.push_back(std::move(g));
+        spans.emplace_back(from.first, from.count);
     }
     int code;
     GroupList got;
+    std::vector<Span> spans;  // one for each of `got`
 };
 
 TEST(Defaults, ReadersOfSomeCodesAndTheWholeListAgree) {
@@ -175,22 +194,45 @@
     ASSERT_TRUE(d);
     for (EntityRef e = d->first_entity(); e; e = d->next_entity(e)) {
         GroupList all = *d->entget(e);
+        ListSink whole;
+        ASSERT_TRUE(d->entget(e, whole));
+        ASSERT_EQ(whole.got, all) << d->type_of(e);
         for (int code : {50, 66, 13, 74, 7, 210}) {
             CodeSink some(code);
             ASSERT_TRUE(d->entget(e, some));
             GroupList expected;
-            for (const Group& g : all)
-                if (g.code == code) expected.push_back(g);
+            std::vector<Span> spans;
+            for (size_t k = 0; k < all.size(); ++k) {
+                if (all[k].code != code) continue;
+                expected.push_back(all[k]);
+                spans.push_back(whole.spans[k]);
+            }
             EXPECT_EQ(some.got, expected) << d->type_of(e) << " " << code;
+            EXPECT_EQ(some.spans, spans) << d->type_of(e) << " " << code;
         }
-        struct Sink final : GroupSink {
-            void group(Group&& g, TagSpan) override { got.push_back(std::move(g)); }
-            void text(int code, std::string_view t, TagSpan) override { got.push_back(make_group(code, std::string(t))); }
-            GroupList got;
-        } sink;
-        ASSERT_TRUE(d->entget(e, sink));
-        EXPECT_EQ(sink.got, all) << d->type_of(e);
-    }
+    }
+}
+
+TEST(Defaults, GroupsHandedOutSayWhichTagsTheyCameFrom) {
+    auto d = read(dxf_text(r12_tags));
+    ASSERT_TRUE(d);
+    // The file's ATTRIB has the tags 0 5 8 10 20 30 40 1 2 70; what it
+    // leaves out goes before the 2 or at the end.
+    ListSink attrib;
+    ASSERT_TRUE(d->entget(d->handent("31"), attrib));
+    ASSERT_FALSE(attrib.spans.empty());
+    EXPECT_EQ(attrib.spans[0].second, 0u) << "-1 is in no tag";
+    const std::vector<Span> expected = {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {6, 1}, {7, 1}, {8, 0}, {8, 0}, {8, 0},
+                                        {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 1}, {9, 1}, {10, 0}, {10, 0}};
+    EXPECT_EQ(std::vector<Span>(attrib.spans.begin() + 1, attrib.spans.end()), expected);
+
+    // A SOLID's fourth corner has the third's value but not its tags.
+    CodeSink third(12), fourth(13);
+    ASSERT_TRUE(d->entget(d->handent("34"), third));
+    ASSERT_TRUE(d->entget(d->handent("34"), fourth));
+    EXPECT_EQ(third.spans, std::vector<Span>{Span(9, 3)});
+    ASSERT_EQ(fourth.spans.size(), 1u);
+    EXPECT_EQ(fourth.spans[0].second, 0u);
 }
 
 // In R13+ files each group belongs to a subclass; a default an application
@@ -242,6 +284,13 @@
     EXPECT_EQ(group(a2, 74).value, GroupValue(int16_t(2)));
     EXPECT_EQ(codes_of(a2), codes_of(a)) << "changed defaults keep their places in the list";
     EXPECT_EQ(group(*d->entget(txt), 73).value, GroupValue(int16_t(3)));
+    // A changed default has a tag of its own; 51, handed back as it was, none.
+    for (auto [code, tags] : {std::pair(50, 1u), std::pair(72, 1u), std::pair(74, 1u), std::pair(51, 0u)}) {
+        CodeSink one(code);
+        ASSERT_TRUE(d->entget(attrib, one));
+        ASSERT_EQ(one.spans.size(), 1u) << code;
+        EXPECT_EQ(one.spans[0].second, tags) << code;
+    }
 
     std::string out = d->write_text(DxfVersion::R2000);
     EXPECT_EQ(count_of(out, "\n 50\n"), count_of(text, "\n 50\n") + 1) << "only the changed groups are added";
